The sale engine tests spell out the same field lists again and again: goods with a timed special, the special left on the goods record after a scan, and the line a promotion adds to the sale. The copies have drifted apart. The test with two rebate promotions checks goods, quantity and order number of its rebate lines, but not their price, memo or promotion mark. State each of these lists once for the tests that share it, keep the existing checks, and hold both rebate lines to the full set. A failure inside a loop should still tell which round it came from.

The tests for timed specials build their goods from the same four fields: SalesType 1, SalesPrice, SBeginDate and SEndDate. IN, OUT and SOON each carry the full list, and so does S in the test about lines that earn no points. Only the price and the two offsets from the server's time differ. A reader has to compare long initialiser lists to find out that IN ends in 60 seconds while OUT ended 60 seconds ago, and that difference is the whole point of the set-up.

The check on the goods record is repeated as well. After a scan, the loop over the timed cases selects SalesType and SEndDate from JBGoods and compares both. The test for the last day of a scheme does the same for LAST, with the goods number written into the SQL text instead of bound. Both ask the same question: which type does the special have now, and is its end date still there?

The third repetition matters more, because its copies no longer agree. The spend rebate test checks the added line for goods ZS001, price 40, quantity -1, memo, CXFlag -2 and the order number CX4. The test with two rebate promotions looks at the same kind of line, yet it compares only the goods, the quantity and the order number. The gift test has a third variant, with quantity 1, price 0, its own memo and CX3.

That gap can hide a real error. Suppose the engine books the line of CXA at 10 and the line of CXB at 30. Both lines are still ZS001 at quantity -1 with the right order numbers, so the present loop over rows 2 and 3 passes. The two prices also add up to 40, the same as two rebates of 20, so a check on the sale's total cannot notice the wrong split either. With a price of 20 expected on each line, both rows fail.

I put the shared parts into SaleEngineTest itself. At present that class is empty and exists only to give the tests a suite of their own. Its comment says that it adds nothing to SaleTest, which stops being true, so the comment has to change too. The reason for the separate name still holds, and I keep that half of it.

SaleTest would be the other home for these helpers, since addGoods and addPromotion already live there. However, it is declared in a header that probably serves further test files, and nothing here shows that those need a timed special or a promotion line check. Members of the local class can be used directly in each TEST_P body, and they reach server(), line() and addGoods() without extra parameters. Free functions would need the fixture handed to them.

For the set-up, addTimedSpecial takes the goods number, the normal price, the special price and the two ends of the window in seconds from now. It reads GetServerTime() itself, so the rule that windows follow the server's clock is stated once and the callers need no variable for it. If the server says 12:00:00, IN gets a window from 11:00:00 to 12:01:00 under the present lines, and the offsets -3600 and 60 give the same window afterwards.

There is one small difference. IN, OUT and SOON now share a single reading of the clock, and with the helper each goods takes its own. The nearest window end is 60 seconds away from now, so the short time between the three readings does not move any of them across a boundary. I accept that in exchange for a shorter call, instead of passing a time through each one.

expectSpecialOnGoods runs the query with the goods number bound and compares the type and the presence of the end date. For LAST it expects type 1 and an end date, which are the two conditions the present lines test. For the three timed goods it receives salesTypeAfter and datesAfter from the table as before. The goods number goes into the failure message, so the timed loop still names the goods that failed, and the LAST check gains that information.

The promotion line check comes in two layers. expectPromotionLine compares CXFlag, order number, quantity, price and memo, which are the fields that the rebate test and the gift test both examine. expectRebateLine adds what is specific to a rebate: the goods ZS001, the quantity -1 and the memo 买满200元 送20元. The gift test uses only the first layer, because its present lines do not compare a goods number and I do not want to guess one there.

The memo is fixed inside expectRebateLine while the amount is a parameter. The spend rebate test shows why these are separate: its line has a price of 40, but its memo names the single step of 20. For the two-promotion test I expect 20 and the same memo on both lines. That rests on both promotions having the terms 200 and 20 and each being due once, which I still check against that test's set-up.

In the gift loop a row is selected by CXFlag being -2, and expectPromotionLine compares that flag once more. The repetition is harmless, and a variant of the helper without the flag would only bring back a second field list. The count of gift lines stays in the loop, since it depends on the round and not on a single line.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For single calls, the test name together with the goods, or with the order and row, is enough to find the place. Inside the loops it is not, because the same row is checked in several rounds. I therefore put a SCOPED_TRACE with the pass number in the rebate loop and one with the number of pieces in the gift loop.

The helpers use EXPECT and not ASSERT, as the lines they replace do, so one wrong field does not hide the others. The row count assertions before the rebate checks stay in the tests, because an ASSERT inside a helper would leave only the helper and let the test go on to a missing row. The tests themselves are what pins this down: each comparison made today is still made with the same expected value, and the two rebate lines are additionally held to price, memo and CXFlag.

@@ -14,9 +14,48 @@
 namespace tavro::test {
 namespace {
 
-// Adds nothing to SaleTest; the separate name gives these tests a suite of their own to
-// instantiate over the server engines.
-class SaleEngineTest : public SaleTest {};
+// Holds the goods set-up and the checks that several of the tests below share. The separate name
+// also gives these tests a suite of their own to instantiate over the server engines.
+class SaleEngineTest : public SaleTest {
+protected:
+    // Goods at the normal price sref with a timed special at salesPrice. The window is given in
+    // seconds from now, negative for the past, and now is the server's time, not the clock of the
+    // machine that runs the test.
+    void addTimedSpecial(const QString &no, double sref, double salesPrice, int beginSecs, int endSecs)
+    {
+        const QDateTime now = GetServerTime();
+        addGoods(no, sref, {{QStringLiteral("SalesType"), 1}, {QStringLiteral("SalesPrice"), salesPrice},
+                            {QStringLiteral("SBeginDate"), now.addSecs(beginSecs)}, {QStringLiteral("SEndDate"), now.addSecs(endSecs)}});
+    }
+
+    // What the goods record holds of a special: its type, and whether its end date is still there.
+    void expectSpecialOnGoods(const QString &no, int salesType, bool hasEndDate)
+    {
+        const Dataset g = server().query(QStringLiteral("SELECT SalesType, SEndDate FROM JBGoods WHERE GoodsNo=?"), Params{no});
+        EXPECT_EQ(g.toInt(QStringLiteral("SalesType")), salesType) << no.toStdString();
+        EXPECT_EQ(!g.isNull(QStringLiteral("SEndDate")), hasEndDate) << no.toStdString();
+    }
+
+    // A line that the promotion pass itself added: -2 marks it as such, and together with the
+    // order number it ties the line to its promotion.
+    void expectPromotionLine(int row, const QString &orderNo, double quantity, double price, const QString &memo)
+    {
+        const std::string where = orderNo.toStdString() + " in row " + std::to_string(row);
+        EXPECT_EQ(line(row, "CXFlag").toInt(), -2) << where;
+        EXPECT_EQ(line(row, "CXORderNo").toString(), orderNo) << where;
+        EXPECT_DOUBLE_EQ(line(row, "Quantity").toDouble(), quantity) << where;
+        EXPECT_DOUBLE_EQ(line(row, "Price").toDouble(), price) << where;
+        EXPECT_EQ(line(row, "Memo").toString(), memo) << where;
+    }
+
+    // The rebate line of a promotion that gives 20 back for each 200 spent: -1 piece of ZS001 at
+    // the whole rebate, while the memo names the single step.
+    void expectRebateLine(int row, const QString &orderNo, double rebate)
+    {
+        EXPECT_EQ(line(row, "GoodsNo").toString(), QStringLiteral("ZS001")) << orderNo.toStdString();
+        expectPromotionLine(row, orderNo, -1, rebate, QStringLiteral("买满200元 送20元"));
+    }
+};
 
 // A plain TEST, since LineAmount needs no sale and no database, only the number of decimals in the
 // till options.
@@ -62,15 +101,9 @@
 
 TEST_P(SaleEngineTest, TimedSpecialHoldsInsideItsWindowAndIsSwitchedOffAfterIt)
 {
-    // The windows are built around the server's time, not the clock of the machine that runs the
-    // test.
-    const QDateTime now = GetServerTime();
-    addGoods(QStringLiteral("IN"), 100, {{QStringLiteral("SalesType"), 1}, {QStringLiteral("SalesPrice"), 60},
-                                         {QStringLiteral("SBeginDate"), now.addSecs(-3600)}, {QStringLiteral("SEndDate"), now.addSecs(60)}});
-    addGoods(QStringLiteral("OUT"), 100, {{QStringLiteral("SalesType"), 1}, {QStringLiteral("SalesPrice"), 60},
-                                          {QStringLiteral("SBeginDate"), now.addSecs(-3600)}, {QStringLiteral("SEndDate"), now.addSecs(-60)}});
-    addGoods(QStringLiteral("SOON"), 100, {{QStringLiteral("SalesType"), 1}, {QStringLiteral("SalesPrice"), 60},
-                                           {QStringLiteral("SBeginDate"), now.addSecs(3600)}, {QStringLiteral("SEndDate"), now.addSecs(7200)}});
+    addTimedSpecial(QStringLiteral("IN"), 100, 60, -3600, 60);
+    addTimedSpecial(QStringLiteral("OUT"), 100, 60, -3600, -60);
+    addTimedSpecial(QStringLiteral("SOON"), 100, 60, 3600, 7200);
     for (const char *g : {"IN", "OUT", "SOON"})
         ASSERT_TRUE(sale.AddGoods(QString::fromLatin1(g)));
     // Adding the goods also has an effect on the goods record. An expired special (OUT) is
@@ -92,9 +125,7 @@
         // The line's goods name is the name followed by the memo, so a line without a special ends
         // right after the goods' own name.
         EXPECT_EQ(line(r, "GoodsNAme").toString(), QStringLiteral("货") + QString::fromLatin1(c.goods) + QString::fromUtf8(c.memo));
-        const Dataset g = server().query(QStringLiteral("SELECT SalesType, SEndDate FROM JBGoods WHERE GoodsNo=?"), Params{QString::fromLatin1(c.goods)});
-        EXPECT_EQ(g.toInt(QStringLiteral("SalesType")), c.salesTypeAfter) << c.goods;
-        EXPECT_EQ(!g.isNull(QStringLiteral("SEndDate")), c.datesAfter) << c.goods;
+        expectSpecialOnGoods(QString::fromLatin1(c.goods), c.salesTypeAfter, c.datesAfter);
     }
 }
 
@@ -113,11 +144,9 @@
     ASSERT_TRUE(sale.AddGoods(QStringLiteral("LAST")));
     EXPECT_DOUBLE_EQ(line(0, "Price").toDouble(), 60);
     EXPECT_EQ(line(0, "PriceFlag").toInt(), 1);
-    const Dataset g = server().query(QStringLiteral("SELECT SalesType, SEndDate FROM JBGoods WHERE GoodsNo='LAST'"));
-    EXPECT_EQ(g.toInt(QStringLiteral("SalesType")), 1);
-    // An end date still present shows that the scan did not treat the special as expired on its
-    // last day.
-    EXPECT_FALSE(g.isNull(QStringLiteral("SEndDate")));
+    // The type kept and an end date still present show that the scan did not treat the special as
+    // expired on its last day.
+    expectSpecialOnGoods(QStringLiteral("LAST"), 1, true);
 }
 
 TEST_P(SaleEngineTest, QuantitySpecialsCountWhatIsLeftAgainstThePiecesOnTheSale)
@@ -373,14 +402,7 @@
     // piece at 40, leaving 410, while the memo still names the single step of 20.
     sale.RecalcSaleTotals();
     ASSERT_EQ(sale.dtsDetail.rowCount(), 2);
-    EXPECT_EQ(line(1, "GoodsNo").toString(), QStringLiteral("ZS001"));
-    EXPECT_DOUBLE_EQ(line(1, "Price").toDouble(), 40);
-    EXPECT_DOUBLE_EQ(line(1, "Quantity").toDouble(), -1);
-    EXPECT_EQ(line(1, "Memo").toString(), QStringLiteral("买满200元 送20元"));
-    // -2 marks a line that the promotion pass itself added; together with the order number it ties
-    // the line to its promotion.
-    EXPECT_EQ(line(1, "CXFlag").toInt(), -2);
-    EXPECT_EQ(line(1, "CXORderNo").toString(), QStringLiteral("CX4"));
+    expectRebateLine(1, QStringLiteral("CX4"), 40);
     EXPECT_DOUBLE_EQ(sale.realAmount(), 410);
     // A second pass must recognise its own rebate line; otherwise it would add another and the
     // amount due would fall to 370.
@@ -414,11 +436,9 @@
         ASSERT_EQ(sale.dtsDetail.rowCount(), 4) << pass;
         // Rows 0 and 1 are the goods; the rebate lines follow in the order of the goods they
         // belong to.
-        for (int r = 2; r < 4; ++r) {
-            EXPECT_EQ(line(r, "GoodsNo").toString(), QStringLiteral("ZS001"));
-            EXPECT_DOUBLE_EQ(line(r, "Quantity").toDouble(), -1);
-            EXPECT_EQ(line(r, "CXORderNo").toString(), r == 2 ? QStringLiteral("CXA") : QStringLiteral("CXB"));
-        }
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expectRebateLine(2, QStringLiteral("CXA"), 20);
+        expectRebateLine(3, QStringLiteral("CXB"), 20);
     }
 }
 
@@ -452,10 +472,8 @@
         for (int r = 0; r < sale.dtsDetail.rowCount(); ++r) {
             if (line(r, "CXFlag").toInt() == -2) {
                 ++gifts;
-                EXPECT_DOUBLE_EQ(line(r, "Quantity").toDouble(), 1);
-                EXPECT_DOUBLE_EQ(line(r, "Price").toDouble(), 0);
-                EXPECT_EQ(line(r, "Memo").toString(), QStringLiteral("买3件 送1件"));
-                EXPECT_EQ(line(r, "CXORderNo").toString(), QStringLiteral("CX3"));
+                SCOPED_TRACE(::testing::Message() << s.piecesAfter << " pieces");
+                expectPromotionLine(r, QStringLiteral("CX3"), 1, 0, QStringLiteral("买3件 送1件"));
             }
         }
         EXPECT_EQ(gifts, s.giftLines) << s.piecesAfter << " pieces";
@@ -594,9 +612,7 @@
 
 TEST_P(SaleEngineTest, LinesThatEarnNoPointsFollowTheOptions)
 {
-    const QDateTime now = GetServerTime();
-    addGoods(QStringLiteral("S"), 100, {{QStringLiteral("SalesType"), 1}, {QStringLiteral("SalesPrice"), 40},
-                                        {QStringLiteral("SBeginDate"), now.addSecs(-60)}, {QStringLiteral("SEndDate"), now.addSecs(3600)}});
+    addTimedSpecial(QStringLiteral("S"), 100, 40, -60, 3600);
     addGoods(QStringLiteral("O"), 60);
     ASSERT_TRUE(sale.AddGoods(QStringLiteral("S")));
     ASSERT_TRUE(sale.AddGoods(QStringLiteral("O")));
